`compute points` always takes the instrument and target heights the job recorded. When a height was mistyped in the field, the command line offers no way to recompute elevations with the right one, although the point computation already accepts corrected heights by name.

Add `--instrument-heights` and `--target-heights` to `compute points`, each taking `NAME=H` pairs separated by commas, in metres. Malformed pairs, repeated names and heights outside -100 to 100 are refused. So are stations missing from the job and points without a measured distance. The other computations refuse both options. Without them, results and output stay as they are.

`RunPoints` fills a `PolarOptions` from the command line and hands it to `ComputePoints`. `PolarOptions` also has two hashes, `instrumentHeights` and `targetHeights`, documented as the corrected IH by station name and the corrected PH by point name. In the present lines `RunPoints` goes from storing the tolerance straight to reading the setups, and the command's option list has nothing that could carry a height. A wrong height in the job therefore goes into every elevation computed from it, and the user of the command cannot correct it there.

The arithmetic already exists, because `ComputePoints` documents Z as Zs + IH + SD·cos VA − PH plus curvature and refraction. What is missing is a way to get names and numbers from the command line into the two hashes. I do not want to alter the `Setup` values after reading them, since the hashes exist for this purpose and `PointsReport` receives the same `options`. Whether that report prints the corrected heights still has to be checked.

For the syntax I choose one option per kind of height, holding pairs such as `A=1.62,B=1.55`. Two options are clearer than one mixed list, because the same name can be a station in one setup and a target in another. Commas as separators match the way the command's `--route` option names its points. Each option is parsed into a `QHash<QString, double>`, which is the type the two fields already have.

The number check in `NumberOption` is what each height needs: the text must parse, be finite and lie within inclusive limits. `NumberOption` reads its text from a whole option value, though, so it cannot be applied to one item of a list. I move the check into `NumberWithin`, which takes the text, and let `NumberOption` call it. An absent option still gives the fallback, `--scale 2` with limits 0.5 to 2 still gives 2, and `--scale abc` still gives nothing.

The limits for a height are -100 to 100 metres. Negative values have to be possible, because a target can sit below the mark it stands for. The upper limit is generous for a tripod or a pole, yet it catches the most likely slip, which is typing millimetres: `A=1620` is refused instead of lifting the station by more than a kilometre and a half.

`HeightsOption` cuts each item at its last equals sign, so a point name that itself contains an equals sign still works. A name that contains a comma cannot be given, which is also how a comma-separated list of names behaves in general. Blanks around the name and the height are trimmed. An item without an equals sign, an empty name, a bad number or a name given twice makes the whole option invalid. I refuse a repeated name because silently keeping the first or the last of two heights would hide a contradiction in the user's input.

Take `--instrument-heights "A=1.62, B=1.55"`. Under the present lines the option is not in the command's list, and `ParseArguments` treats an option that is not allowed as an error. Under the new lines the hash holds A with 1.62 and B with 1.55, and it goes to `ComputePoints` in `options`. With `A=1.62,A=1.55` or `A:1.62` the command ends with a usage error before the job is read, as it does for a bad tolerance.

The effect on a point can be worked out from the documented formula. Suppose station A has Z 50, the job records IH 1.50 and PH 1.50, and a level sight has a slope distance of 100 m. With k at 0.14 the curvature term is about 0.0007 m, so Z is 50.0007 today. Giving `A=1.62` should raise it to 50.1207, while N and E stay the same because no height enters their formulas.

That example has a consequence for the summary. The instrument computed its own coordinates with the wrong height, so a point corrected by 120 mm now differs from them by about that much. It is probably counted as beyond the default 10 mm. I leave the flag alone, because it says how far the result lies from the instrument's figure, which is still true. I do print a second line with the number of corrected stations and targets, so that a raised count has a visible explanation. The line appears only when at least one height is given, which keeps the existing output intact for everybody else.

A misspelled name needs its own check. A lookup by name in a hash would probably just miss it, and the user would believe the correction had been made. `RefuseUnusedHeights` therefore compares the names with the setups that were read. An instrument height must name a station of the job. A target height must name a point with at least one distance pointing, because `ComputePoints` makes points from distance pointings only and a height for an angle-only target would change nothing. For the first option that has missing names, every one of them is listed at once, sorted, so the message does not depend on hash order.

This check runs after `ReadInputs`, since it needs the setups, and before `ComputePoints`, so nothing has been computed, stored or written when it fails. I report it as `CannotCompute` through `ReportOutcome`, because the option is well formed and it is the job that lacks the name. Malformed text remains a `UsageError`. Collecting the names into a `QStringList` makes each lookup linear, which is acceptable for the few names somebody types on a command line.

The option list is shared by all computations, so the others have to refuse the two new options. For faces and traverse it is enough to extend the lists passed to `refuse`. Resection leaves `RunCompute` before `refuse` exists, and `RunResection` may well not look at options it does not know. I check the two height options in that branch and return the same wording. I keep this to the new options, because refusing the others there would change what resection accepts today, and the comment above the branch has to say so.

I define the two `CliOption` values next to the helpers, since only this command uses them. `--help` is built from the command's fields, so it should describe them without further work. The one-line `ComputeUsage` text is declared in the command's header and will not mention them. That is tolerable, because it does not mention `--kind` either, and the option descriptions carry the syntax.

Tests should pin down that a corrected instrument height shifts Z by exactly the difference and leaves N and E unchanged, and that a larger target height lowers Z by its difference. They should cover the limits at 100 and just above it, a repeated name, an item without an equals sign, and a name with an equals sign inside it. An unknown station and a target with angles only should both fail and leave the stored points untouched. Faces, traverse and resection should each return the usage status for either option, and a run without heights should print only the one summary line.

@@ -84,19 +84,92 @@
     return std::nullopt;
 }
 
-// Gives the fallback when the option is absent. Gives the number when it parses, is finite and
-// lies within low to high inclusive. Otherwise gives nothing. For example, with limits 0.5 to 2,
-// --scale 2 gives 2, while --scale 2.5 or --scale abc gives nothing.
-std::optional<double> NumberOption(const ParsedArguments& parsed, const QString& name, double low, double high,
-                                   double fallback)
-{
-    if (!parsed.Has(name))
-        return fallback;
+// The corrected heights of compute points. No other command takes them, so they are described here
+// rather than among the shared options.
+const CliOption InstrumentHeights{QStringLiteral("instrument-heights"), QStringLiteral("NAME=H,..."),
+                                  QStringLiteral("compute points: corrected instrument heights in metres, by "
+                                                 "station name"),
+                                  QStringLiteral("the heights the job records")};
+const CliOption TargetHeights{QStringLiteral("target-heights"), QStringLiteral("NAME=H,..."),
+                              QStringLiteral("compute points: corrected target heights in metres, by point name"),
+                              QStringLiteral("the heights the job records")};
+
+// Gives the number when the text parses, is finite and lies within low to high inclusive.
+// Otherwise gives nothing.
+std::optional<double> NumberWithin(const QString& text, double low, double high)
+{
     bool ok = false;
-    const double value = parsed.Value(name).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Gives the fallback when the option is absent, otherwise what NumberWithin makes of its value.
+// For example, with limits 0.5 to 2, --scale 2 gives 2, while --scale 2.5 or --scale abc gives
+// nothing.
+std::optional<double> NumberOption(const ParsedArguments& parsed, const QString& name, double low, double high,
+                                   double fallback)
+{
+    if (!parsed.Has(name))
+        return fallback;
+    return NumberWithin(parsed.Value(name), low, high);
+}
+
+// Reads NAME=H pairs separated by commas as heights by name; an absent option gives no heights.
+// Gives nothing when a pair has no name, its height is not a number from -100 to 100, or a name
+// comes twice. The last equals sign ends the name, so a name may hold one itself.
+std::optional<QHash<QString, double>> HeightsOption(const ParsedArguments& parsed, const QString& name)
+{
+    QHash<QString, double> heights;
+    if (!parsed.Has(name))
+        return heights;
+    const QStringList pairs = parsed.Value(name).split(QLatin1Char(','));
+    for (const QString& pair : pairs)
+    {
+        const qsizetype equals = pair.lastIndexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = pair.left(equals).trimmed();
+        const auto height = NumberWithin(pair.mid(equals + 1).trimmed(), -100, 100);
+        if (key.isEmpty() || !height || heights.contains(key))
+            return std::nullopt;
+        heights.insert(key, *height);
+    }
+    return heights;
+}
+
+// Refuses corrected heights that would change nothing, such as one for a misspelled name: an
+// instrument height must name a station of the job, a target height a point with a measured
+// distance. Gives the exit status when a name is refused.
+std::optional<int> RefuseUnusedHeights(CliContext& context, const QList<Setup>& setups, const PolarOptions& options)
+{
+    QStringList stations, targets;
+    for (const Setup& setup : setups)
+    {
+        stations << setup.station;
+        for (const Observation& observation : setup.observations)
+            if (observation.sd)
+                targets << observation.target;
+    }
+    // The names are sorted because a hash keeps them in no fixed order.
+    const auto missing = [](const QHash<QString, double>& heights, const QStringList& present) {
+        QStringList names;
+        for (auto it = heights.keyBegin(); it != heights.keyEnd(); ++it)
+            if (!present.contains(*it))
+                names << *it;
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+    const QString noStation = missing(options.instrumentHeights, stations);
+    if (!noStation.isEmpty())
+        return ReportOutcome(context, {Status::CannotCompute,
+                                       QStringLiteral("--instrument-heights: not a station of the job: %1").arg(noStation)});
+    const QString noTarget = missing(options.targetHeights, targets);
+    if (!noTarget.isEmpty())
+        return ReportOutcome(context, {Status::CannotCompute,
+                                       QStringLiteral("--target-heights: no distance measured to: %1").arg(noTarget)});
+    return std::nullopt;
 }
 
 int RunPoints(CliContext& context, const ParsedArguments& parsed)
@@ -119,12 +192,24 @@
     if (!tolerance)
         return UsageError(QStringLiteral("--tolerance must be a number of millimetres, 0 or more"), ComputeUsage);
     options.toleranceMm = *tolerance;
+    const QString heightsProblem = QStringLiteral("--%1 must be NAME=H pairs separated by commas, each name once and "
+                                                  "each height from -100 to 100 metres");
+    const auto instrumentHeights = HeightsOption(parsed, InstrumentHeights.name);
+    if (!instrumentHeights)
+        return UsageError(heightsProblem.arg(InstrumentHeights.name), ComputeUsage);
+    options.instrumentHeights = *instrumentHeights;
+    const auto targetHeights = HeightsOption(parsed, TargetHeights.name);
+    if (!targetHeights)
+        return UsageError(heightsProblem.arg(TargetHeights.name), ComputeUsage);
+    options.targetHeights = *targetHeights;
 
     QList<Setup> setups;
     QList<KnownPoint> known;
     // Without --known the pointer is null, so ReadInputs stops after the setups and ComputePoints
     // gets an empty known list rather than the job's control points.
     if (const auto failed = ReadInputs(context, parsed, setups, parsed.Has(QStringLiteral("known")) ? &known : nullptr))
+        return *failed;
+    if (const auto failed = RefuseUnusedHeights(context, setups, options))
         return *failed;
     const PolarResult result = ComputePoints(setups, known, options);
     // The points are stored before any file is written, so a store failure leaves no CSV or report
@@ -142,6 +227,11 @@
                        .arg(setups.size())
                        .arg(result.flagged)
                        .arg(QString::number(options.toleranceMm));
+    // Corrected heights move points away from the instrument's own, so the summary says they were used.
+    if (!options.instrumentHeights.isEmpty() || !options.targetHeights.isEmpty())
+        context.out << QStringLiteral("corrected heights: %1 stations, %2 targets\n")
+                           .arg(options.instrumentHeights.size())
+                           .arg(options.targetHeights.size());
     return ExitStatus::Success;
 }
 
@@ -252,9 +342,14 @@
 int RunCompute(CliContext& context, const ParsedArguments& parsed)
 {
     // Resection is diverted before the count check, with its first word dropped, so the station is
-    // RunResection's first positional. --kind and option refusal are not checked here for it.
+    // RunResection's first positional. Only the corrected heights are refused here for it; --kind
+    // and the other options are not checked.
     if (!parsed.positional.isEmpty() && parsed.positional.first() == QLatin1String("resection"))
     {
+        for (const CliOption* option : {&InstrumentHeights, &TargetHeights})
+            if (parsed.Has(option->name))
+                return UsageError(QStringLiteral("--%1 does not apply to compute resection").arg(option->name),
+                                  ComputeUsage);
         ParsedArguments station = parsed;
         station.positional.removeFirst();
         return RunResection(context, station);
@@ -285,14 +380,15 @@
     {
         // Faces reads no known points and takes no numbers, so every computing option is refused;
         // --output and --report stay allowed.
-        for (const char* option : {"route", "grade", "known", "refraction", "scale", "tolerance"})
+        for (const char* option : {"route", "grade", "known", "refraction", "scale", "tolerance",
+                                   "instrument-heights", "target-heights"})
             if (const int status = refuse(option))
                 return status;
         return RunFaces(context, parsed);
     }
     if (what == QLatin1String("traverse"))
     {
-        for (const char* option : {"refraction", "scale", "tolerance"})
+        for (const char* option : {"refraction", "scale", "tolerance", "instrument-heights", "target-heights"})
             if (const int status = refuse(option))
                 return status;
         return RunTraverse(context, parsed);
@@ -311,7 +407,8 @@
         "kind calc), the both-face pairs with 2C and index error, or a traverse with its misclosures and "
         "adjusted coordinates",
         {CliOptions::JobKind, CliOptions::Known, CliOptions::Refraction, CliOptions::Scale, CliOptions::Tolerance,
-         CliOptions::Route, CliOptions::Grade, CliOptions::Output, CliOptions::Report},
+         InstrumentHeights, TargetHeights, CliOptions::Route, CliOptions::Grade, CliOptions::Output,
+         CliOptions::Report},
         RunCompute};
     return command;
 }
